findPlace spends much of its time copying points instead of comparing them. For each of the roughly 720 candidate placements it duplicates the sampled skin points, which never change, along with the cache points. Each near candidate is then copied again to compare it with the best one, even when that comparison can no longer affect the finding. Reduce this copying and the needless comparisons, and also the copying done while the sampled pairs are thinned. The resulting Finding must stay exactly as it is today: the same change, before, after and rival for the same input.

The cost of findPlace is the number of candidate placements times the number of sampled pairs. The comment in allPlaces puts the list at 719 or 720 entries, and findPlace calls moved(pairs, place).meanDistance() for each of them. Whatever is wasted per candidate is therefore wasted about 720 times, so this is where I look first.

The waste is in moved. It starts with FitPairs result = pairs, which allocates and copies both vectors, and then overwrites every point in result.cache. The copied cache points are only read back to be transformed, and the copied skin points are identical for every candidate. After meanDistance returns, both vectors are freed and the next candidate starts again.

Some sizes make this concrete. SkinFrames takes up to twelve frames and about a thousand vertices a frame, so a full sample is probably near 12000 pairs. At that size thinned uses a stride of 2 and keeps 6000. A FitPoint is three doubles, so one side takes 144000 bytes and one call to moved copies 288000 bytes. Over 720 candidates that is about 207 MB of copying, half of it skin points that never differ.

The second loop is heavier per candidate. For a near form, it calls moved again, and distanceBetween then builds a temporary FitPairs from the two cache sides. That makes four vector copies to obtain one number. When one form fits well, few others are near and this hardly matters. When nothing fits well, the limit of alike times the best mean is generous, and many forms that shrink the cache towards the origin probably end up with similar means. The loop can then do this work many times over.

I want one small object that holds the side that stays and a buffer for the moved side, and that measures one placement after another. PlaceMeter does this: its constructor takes the fixed points by value and sizes the buffer once, and its meanDistance writes the moved points over the previous ones. The same class covers both loops, because the fixed side is the skin in the first and the best placement in the second. allPlaces takes the skin meter as well, so its test of the offset uses the same buffer instead of making its own copy.

I keep calling FitPairs::meanDistance rather than summing distances inside the meter. Its summation order and final division decide the last bits of each mean, and min_element picks the first minimum, so a rounding difference could select another of two equivalent forms. Passing the same values to the same function removes that risk. In the second loop the best placement moves to the skin side of the pairs, whereas today it is on the cache side. fitDistance is the root of the sum of squared differences, so swapping the two points gives the same value.

I also consider turning the points once per axis turn and then only scaling them for each factor. That would save arithmetic, but it would repeat what CacheChange::moved does in a second place, and I would have to prove that both round alike. Stopping a sum early once it exceeds the best mean is not safe either, because rival needs the exact mean of forms that lose. Removing the copies gives a clear gain with neither problem, so I stop there.

One comparison in the second loop can be skipped outright. Once isChosen is true, a form can affect finding only by lowering rival, and it cannot do so if its mean is at or above the current rival. Suppose the best mean is 2 and nothing() is 0.01, so the limit is 2.51. The form with mean 2 is chosen, and a later form at 2.1 lands elsewhere and sets rival to 2.1. A third form at 2.4 is near, so today it is moved and compared, yet rival stays 2.1 whichever way the comparison goes. With the new check it is passed over, while a form at 2.05 is still compared.

The skip must wait for isChosen, because the chosen form is the first near one that puts the points where the best does, and it may come after a rival with a smaller mean. A mean that is not a number makes the new condition false, so such a form follows the same path as now. Infinite means are harmless too: once rival is infinite and a form's mean is infinite, taking the minimum changes nothing.

thinned has a milder version of the same problem. It receives the temporary returned by skin.pairs(base) by const reference and rebuilds it with push_back into vectors that were never reserved. For 5000 pairs the stride is 1, so every pair is copied only to obtain equal vectors. Taking the argument by value lets that case return it as it is. With 10000 pairs the stride is 2, and the pairs at 0, 2 and so on up to 9998 move down to positions 0 to 4999 before both vectors are cut to 5000. The source index is never below the destination, so no pair is overwritten before it is read.

The meter keeps a reference to the sampled cache points, so those points have to outlive it. In findPlace, pairs is a const local declared before both meters, which guarantees that, and the constructor's comment states the requirement. Each meter belongs to one call, so concurrent calls share no buffer. The signature of findPlace is unchanged, and std::move needs the utility header.

A test should compare whole findings rather than timings. Useful inputs are a cache in another unit, one with z up, one lying beside the skin, and a flat mesh on which several forms coincide, each checked for change, before, after and rival. A cache that fits nowhere well exercises the skipped comparisons, and there rival must equal the value from comparing every near form. Samples on both sides of 8192 pairs cover both paths through thinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -42,12 +43,33 @@
     return turns;
 }
 
-FitPairs moved(const FitPairs& pairs, const CacheChange& change) {
-    FitPairs result = pairs;
-    for (FitPoint& point : result.cache)
-        point = change.moved(point);
+std::vector<FitPoint> moved(const std::vector<FitPoint>& points, const CacheChange& change) {
+    std::vector<FitPoint> result;
+    result.reserve(points.size());
+    for (const FitPoint& point : points)
+        result.push_back(change.moved(point));
     return result;
 }
+
+// Measures one placement after another of the same points of the cache against points that stay.
+// Each placement is written over the one before, so that none needs vectors of its own.
+class PlaceMeter {
+public:
+    // `cache` must outlive this.
+    PlaceMeter(std::vector<FitPoint> still, const std::vector<FitPoint>& cache)
+        : cache_(cache), pairs_{std::move(still), std::vector<FitPoint>(cache.size())} {}
+
+    // Mean distance between the points that stay and those of the cache, moved by the change.
+    double meanDistance(const CacheChange& change) {
+        for (std::size_t i = 0; i < cache_.size(); ++i)
+            pairs_.cache[i] = change.moved(cache_[i]);
+        return pairs_.meanDistance();
+    }
+
+private:
+    const std::vector<FitPoint>& cache_; // before any placement
+    FitPairs pairs_;                     // the points that stay, and the cache as it was placed last
+};
 
 CacheChange changeBy(const AxisTurn& turn, double scale) {
     CacheChange change;
@@ -67,7 +89,7 @@
 }
 
 // one thing before two
-std::vector<CacheChange> allPlaces(const FitPairs& pairs, double nearEnough) {
+std::vector<CacheChange> allPlaces(const FitPairs& pairs, PlaceMeter& toSkin, double nearEnough) {
     const std::vector<AxisTurn> turns = allTurns();
     std::vector<CacheChange> places;
     // The list holds 14 scales, 47 turns, the optional offset, then 47 × 14 combined forms: 719 or
@@ -79,7 +101,7 @@
         if (!turn.isNone())
             places.push_back(changeBy(turn, 1.0));
     // whatever lies far away is nearer when it has been moved: that it lies on the skin then is what tells
-    if (const CacheChange offset = offsetOf(pairs); moved(pairs, offset).meanDistance() <= nearEnough)
+    if (const CacheChange offset = offsetOf(pairs); toSkin.meanDistance(offset) <= nearEnough)
         places.push_back(offset);
     for (const AxisTurn& turn : turns)
         for (const double factor : factors)
@@ -88,21 +110,22 @@
     return places;
 }
 
-FitPairs thinned(const FitPairs& all) {
+FitPairs thinned(FitPairs all) {
     // For example, 10000 pairs give a stride of 2, so 5000 are kept. Fewer than 8192 give 1,
     // keeping all.
     const std::size_t stride = std::max<std::size_t>(1, all.skin.size() / triedPairs);
-    FitPairs some;
+    if (stride == 1)
+        return all;
+    // The kept pairs close up towards the front, in their order.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < all.skin.size(); i += stride) {
-        some.skin.push_back(all.skin[i]);
-        some.cache.push_back(all.cache[i]);
+        all.skin[kept] = all.skin[i];
+        all.cache[kept] = all.cache[i];
+        ++kept;
     }
-    return some;
-}
-
-// Compares only the cache sides: how far apart two placements put the same points.
-double distanceBetween(const FitPairs& a, const FitPairs& b) {
-    return FitPairs{a.cache, b.cache}.meanDistance();
+    all.skin.resize(kept);
+    all.cache.resize(kept);
+    return all;
 }
 
 } // namespace
@@ -112,15 +135,17 @@
     const FitPairs pairs = thinned(skin.pairs(base));
     if (pairs.skin.empty())
         return finding;
-    const std::vector<CacheChange> places = allPlaces(pairs, fitLimit::mean * skin.input().diagonal);
+    PlaceMeter toSkin(pairs.skin, pairs.cache);
+    const std::vector<CacheChange> places = allPlaces(pairs, toSkin, fitLimit::mean * skin.input().diagonal);
     std::vector<double> means;
     means.reserve(places.size());
     for (const CacheChange& place : places)
-        means.push_back(moved(pairs, place).meanDistance());
+        means.push_back(toSkin.meanDistance(place));
     // The first minimum in list order.
     const auto best = std::min_element(means.begin(), means.end());
     // of a flat mesh, say, several forms are the same
-    const FitPairs bestPairs = moved(pairs, places[static_cast<std::size_t>(best - means.begin())]);
+    const CacheChange& bestPlace = places[static_cast<std::size_t>(best - means.begin())];
+    PlaceMeter toBest(moved(pairs.cache, bestPlace), pairs.cache);
     // Two placements count as the same form when they put the points within 10 % of the best mean,
     // or within nothing(), of each other.
     const double same = std::max(0.1 * *best, skin.nothing());
@@ -128,9 +153,13 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         // For example, a best of 2 with nothing() of 0.01 makes any mean up to 2.51 near.
         const bool isNear = means[i] <= alike * *best + skin.nothing();
+        // Once a form is chosen, another can only lower rival. One that would not is passed over
+        // before its points are moved and compared.
+        if (isChosen && means[i] >= finding.rival)
+            continue;
         // A form that is not near, or near but placing the points elsewhere, is a rival. rival
         // keeps the least of their means.
-        if (!isNear || distanceBetween(moved(pairs, places[i]), bestPairs) > same) {
+        if (!isNear || toBest.meanDistance(places[i]) > same) {
             finding.rival = std::min(finding.rival, means[i]);
         } else if (!isChosen) {
             // Keeps base's other fields and takes only axes, scale and offset from the chosen
